The start-up tests cover a restart after the sound prompt has been answered, but not one where the player picks a language and ends the game at that prompt. Cover that case, so that a lost language choice is caught: the next start should keep the language and skip the language screen.

The comment at the top describes one scenario: the game goes from its first start through the sound prompt, twice, and the second start finds both the language and the sound settings. The existing test ends that way too, with a key that answers the prompt, the walk through screen 123 to screen 31, and a check that the music switch is 1. Both starts answer the prompt, so a language that reached storage only together with the sound settings could still look correct after a restart.

The missing case is a player who picks a language, reaches screen 47 and ends the game there. I believe the language has its own record, written before the prompt is answered, but that should be pinned by a restart. I write a separate test instead of inserting a stop into the existing one, because the existing walk should keep covering an uninterrupted first start. The new test uses the fixture's own helpers, so nothing in the setup has to change. The header comment gains a sentence, since the file no longer holds just the one scenario.

In the new test, the first start passes the splash, moves Down twice on screen 35 and selects. It asserts that screen 47 is showing, remembers the language code and stops. On the second start, the screens up to the splash should be 107, 24 and 124, and F1 should then lead directly to 47. If the choice were lost, F1 would probably open screen 35, and `runTo(47)` would return 35 instead of the expected single 47.

Comparing the code with the remembered value also catches a start that skips the language screen but falls back to another language. I compare with `chosen` and not with a literal, because this test is about keeping the choice, not about which entry two Down presses reach. The two steps before the stop use `ASSERT_EQ`, since the restart proves nothing if the player never reached the prompt. I leave the sound settings unchecked, because the player has not chosen any in this case.

@@ -1,5 +1,6 @@
 // The game on the demo pack from its first start through the sound prompt, twice: the second start
-// finds the language and the sound settings that the first one saved.
+// finds the language and the sound settings that the first one saved. A first start that ends at
+// the sound prompt leaves its language to the second one too.
 
 #include "game/frame/ContentLoader.h"
 #include "game/frame/SplashSequence.h"
@@ -132,5 +133,28 @@
     EXPECT_EQ((*soundSwitches.get())[1], 1);
 }
 
+TEST_F(StartUpTest, AGameEndedAtTheSoundPromptKeepsTheLanguageChosenBeforeIt) {
+    Device::start();
+    runTo(35, 200);
+    keyUp(ce::VK_F1);
+    ASSERT_EQ(runTo(35), (Strings{"35"}));
+    for (int i = 0; i < 2; ++i) {
+        keyDown(0x28);
+        frame();
+        keyUp(0x28);
+        frame();
+    }
+    keyUp(ce::VK_F1);
+    ASSERT_EQ(runTo(47), (Strings{"47"}));
+    const std::string chosen = utf8(languageCode.ref());
+    stop();  // the sound prompt is not answered
+
+    Device::start();
+    EXPECT_EQ(runTo(47, 200), (Strings{"107", "24", "124"}));
+    keyUp(ce::VK_F1);
+    EXPECT_EQ(runTo(47), (Strings{"47"})) << "the language was saved before the prompt: no language screen";
+    EXPECT_EQ(utf8(languageCode.ref()), chosen);
+}
+
 }  // namespace
 }  // namespace gild::test
